swayWindow reports an X11 window as tiled when it shares a floating container with other windows, because only the window's own node is considered. It should report such a window as floating, so that tests about floating windows get the placement sway really shows.

findWindow walks the tree from swaymsg and, at the node with the wanted id, sets found.floating by comparing that node's own type with "floating_con". This is right for a window that floats by itself. When a floating container is split or tabbed, sway gives "floating_con" to the outer container, and the windows inside it are ordinary "con" nodes. The walk passes through the outer node but keeps nothing of it, so the answer for such a window is false.

The function already has a pattern for facts that come from an ancestor: output is a by-value parameter, overwritten at an output node and handed to the children. I want floating to travel in the same way, starting as false in swayWindow and turning true at any "floating_con" node. Setting found.floating directly on the way down would be shorter, but found is a shared reference, so a floating branch searched without success would leave the flag set for a tiled window in a later branch. Noting that the walk went through floating_nodes would be another way, but the type is what the code already relies on.

Take a window with id 42 whose node is a "con" under a "floating_con". Today floating is false; with the inherited value it is true. If window 42 is itself the "floating_con", the result is true before and after, because the type is examined before the id is compared. A window that is itself a "con", with only "con", workspace, output and root nodes above it, still gives false.

The rect keeps coming from the window's own node, so for a grouped window it describes that window and not the whole group. SwayWindow needs no new member, and callers of swayWindow compile as they do now. A test should group two X11 windows in one floating container and expect floating for both, and it should also expect false for a tiled window while another window floats.

@@ -69,24 +69,29 @@
                  rect.value("height").toInt());
 }
 
-// `output` is passed by value, so each branch of the tree carries the area of the output it lies
-// under and a sibling branch is not affected.
-bool findWindow(const QJsonObject& node, unsigned long windowId, QRect output, SwayWindow& found)
-{
-    if (node.value("type").toString() == QLatin1String("output"))
+// `output` and `floating` are passed by value, so each branch of the tree carries the area of the
+// output it lies under and whether it lies in a floating container, and a sibling branch is not
+// affected. Only the outermost container of a floating group has the type "floating_con"; the
+// windows that share it are plain "con" nodes further down.
+bool findWindow(const QJsonObject& node, unsigned long windowId, QRect output, bool floating, SwayWindow& found)
+{
+    const QString type = node.value("type").toString();
+    if (type == QLatin1String("output"))
         output = rectOf(node.value("rect").toObject());
+    else if (type == QLatin1String("floating_con"))
+        floating = true;
     // A missing or null "window" reads as 0, so the id looked for must not be 0: the root itself
     // would match.
     if (node.value("window").toDouble() == double(windowId)) {
         found.found = true;
-        found.floating = node.value("type").toString() == QLatin1String("floating_con");
+        found.floating = floating;
         found.rect = rectOf(node.value("rect").toObject());
         found.output = output;
         return true;
     }
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(children).toArray())
-            if (findWindow(child.toObject(), windowId, output, found))
+            if (findWindow(child.toObject(), windowId, output, floating, found))
                 return true;
     return false;
 }
@@ -99,7 +104,7 @@
     SwayWindow window;
     QByteArray tree;
     if (run("swaymsg", {"-t", "get_tree", "--raw"}, {}, &tree))
-        findWindow(QJsonDocument::fromJson(tree).object(), windowId, QRect(), window);
+        findWindow(QJsonDocument::fromJson(tree).object(), windowId, QRect(), false, window);
     return window;
 }
 
